When MLGetByteArray, MLGetReal32Array or MLGetReal32List refuses nested lists that do not form a usable array, the error text only says that a rectangular array was expected. With a large matrix, nobody can tell which row is short or which entry is not a number. The text should also say what was found and, if the fault lies inside the lists, at which part, counted from 1. An unreadable number should be located too, and the rank and dimension-size errors should give the actual dimensions. Each message keeps its present wording at the start, and error codes and accepted input stay the same.

The reading of nested lists happens in two checking steps. probe follows the first element at each level and derives the dimensions, and verify then compares every item with those dimensions. Both return a plain bool. getArray combines them in one condition, so every failure ends in the same sentence, "expected a rectangular array of integers" or "expected a rectangular array of numbers". The code that knows exactly which item is wrong discards that knowledge when it returns false.

That is a poor result for the person who has to repair the input. A short row, a string among the numbers, a list nested one level too deep and an array token with the wrong dimensions all produce the same sentence. MLErrorMessage is documented as the detailed text of the current error, so this is where the detail belongs. The link already fails with MLEGET, and neither that code nor the decision to fail has to change.

I keep the two steps and let them fill in a small record when they fail: a description of what was found, and the path of indices that leads to it. A second walk that runs only after a failure and searches for the culprit would also work. However, it would have to repeat the rules of probe and verify exactly, and the two versions could drift apart. Recording the fault where it is detected avoids that.

The path must not slow down the successful case, because verify visits every number. I therefore do not carry a path down through the recursion. When a child fails, the loop in its parent appends its own index plus one and returns false, so the path is collected from the innermost index outwards and only during a failure. A successful read pays for one more pointer argument and nothing else. The text function reverses the path before printing it.

probe needs no such bookkeeping. It only ever steps to the first element, so the position of the item it rejects is a sequence of ones, as long as the number of dimensions found so far. If that number is zero, the whole expression is at fault, for example a bare number, and the message gives no position. The nesting limit is a special case: there I state that the lists are nested more than kMaxNesting deep, because a path of more than a thousand ones helps nobody.

Take {{1,2},{3}} read with MLGetByteArray. probe yields the dimensions {2,2}, and verify finds that the second row has count 1. Today the text is "expected a rectangular array of integers". With the change it reads "expected a rectangular array of integers; found a list of length 1 instead of a list of integers of length 2 at part [[2]]". The index is 1-based and in double brackets, which is how the sender of such an expression would address the same element.

The second example is {{1,2},{3,Rational[1,2]}} read with MLGetReal32Array. The shape is right, but the last item is a function and not a number. Today this gives "expected a rectangular array of numbers", which is baffling when the data looks rectangular. The new text continues with "; found a call of Rational instead of a number at part [[2,2]]". I name the head because exact fractions and complex numbers are likely ways for such a call to get into a matrix, and the bare kind of the item would hide that.

For items that are neither lists, arrays nor calls with a short symbol as head, I use kindName from reader.h. I have not checked whether its names carry an article. For that reason the sentence is built as "found" followed by the name, which reads acceptably either way. A test of these cases should look for the position and not for the exact kind name, or take the name from kindName itself.

An array token can also be the wrong item, either through its element type or through its dimensions. Its description gives both: integers, real numbers or complex numbers, and then the dimensions. A byte read of a list whose second row is a real array of length 2 therefore says that it found an array of real numbers with dimensions 2 instead of a list of integers of length 2. Without the element type, that message would seem to contradict itself.

One limit follows from how probe works, and I accept it. The expected shape comes from the first elements, so for {{1},{2,3}} the message points at the second row and expects length 1, even if the first row is the real mistake. The reader still learns both lengths and one position, which is enough to find the conflict. Guessing the intended shape by majority would need another pass and could be wrong as well.

Error texts must stay short, because an expression can be nested very deeply and a symbol can be very long. Lists of dimensions and indices are cut after eight entries with "...", and a head longer than 64 bytes falls back to the kind name. Arrays with more than eight dimensions are rare enough that losing the innermost indices there seems a fair price.

The other failures concerning shape or content get the same treatment. MLGetReal32List given a 2 by 3 array now answers "expected a list of numbers (rank 1); found dimensions 2 x 3". The error for a dimension that does not fit an int lists the dimensions after the present wording. When fill meets number text that cannot be converted, it collects the path in the same way as verify, and "unreadable number in an array" is followed by the part. The cleanup before that return stays as it is.

Callers that inspect the error text see longer strings. Each one still begins with the wording used today, so a comparison of the beginning or a substring search keeps working, while a comparison of the complete text would not. MLError still returns MLEGET in each of these cases. The cursor is not touched on these paths, so after MLClearError the reader can try the same item again, as the header promises.

Tests should pin down the two examples above with their full text, since neither depends on kindName. They should also cover a fault in the very first element, which must give [[1,1]] for a two-level list, and a bare string, which must give no part at all. A matrix with a fault in a late row and column confirms that the indices are printed outermost first. Finally, a valid nested list read after a failed one shows that nothing from the failure lingers, because the record is local to each getArray call.

@@ -1,10 +1,12 @@
 // Reading rectangular arrays of numbers, given as nested Lists, packed or numeric arrays, or
 // any mix of them. The shape is found and checked before anything is allocated; a byte array
-// that arrived as a numeric array of bytes is lent straight out of the received frame.
+// that arrived as a numeric array of bytes is lent straight out of the received frame. When nested
+// lists do not form an array, the error says what was found and at which part.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "number_text.h"
@@ -37,8 +39,83 @@
     return it.kind == ItemKind::function && headIs(d, it.inner, "List", first);
 }
 
-// The dimensions, taken from the first element at each level.
-bool probe(const Doc& d, size_t pos, Want w, Shape* s) {
+// Why nested lists are not the array asked for. The path holds the 1-based indices that lead to
+// the offending item, innermost first, because verify and fill add them on the way back out. It
+// is empty when the expression as a whole is at fault.
+struct Misfit {
+    std::string what;
+    std::vector<uint64_t> path;
+};
+
+// Limits that keep error texts short: dimensions or indices written out before "...", and the
+// longest function head that is named, in bytes.
+constexpr size_t kMaxShown = 8;
+constexpr uint64_t kMaxHeadShown = 64;
+
+// The numbers with sep between them: {2,3} with " x " gives "2 x 3".
+std::string joined(const uint64_t* v, size_t n, const char* sep) {
+    std::string text;
+    for (size_t i = 0; i < n && i < kMaxShown; ++i) {
+        if (i) text += sep;
+        text += std::to_string(v[i]);
+    }
+    if (n > kMaxShown) {
+        text += sep;
+        text += "...";
+    }
+    return text;
+}
+
+// " at part [[2,1]]", or nothing when the whole expression is at fault.
+std::string placeText(const Misfit& m) {
+    if (m.path.empty()) return "";
+    std::vector<uint64_t> indices(m.path.rbegin(), m.path.rend());
+    return " at part [[" + joined(indices.data(), indices.size(), ",") + "]]";
+}
+
+// Describes an item that does not fit.
+std::string foundText(const Doc& d, const Item& it) {
+    size_t first;
+    if (listArgs(d, it, &first)) return "a list of length " + std::to_string(it.count);
+    if (it.kind == ItemKind::array) {
+        const ArrayHeader& h = it.array;
+        const char* elements = "complex numbers";
+        if (elementIsInteger(h.type)) elements = "integers";
+        if (elementIsReal(h.type)) elements = "real numbers";
+        return std::string("an array of ") + elements + " with dimensions " +
+               joined(h.dims, static_cast<size_t>(h.rank), " x ");
+    }
+    // The head tells more than the kind: Rational and Complex look like numbers to the sender.
+    if (it.kind == ItemKind::function) {
+        Item head = peekDoc(d, it.inner);
+        if (head.kind == ItemKind::symbol && head.count <= kMaxHeadShown) {
+            const char* name = reinterpret_cast<const char*>(d.bytes.data + head.inner);
+            return "a call of " + std::string(name, head.count);
+        }
+    }
+    return kindName(it);
+}
+
+// Describes what the shape dims[level..] asks for.
+std::string wantedText(const Shape& s, size_t level, Want w) {
+    size_t left = s.dims.size() - level;
+    if (left == 0) return w == Want::bytes ? "an integer" : "a number";
+    std::string elements = w == Want::bytes ? "integers" : "numbers";
+    if (left == 1)
+        return "a list of " + elements + " of length " + std::to_string(s.dims[level]);
+    return "an array of " + elements + " with dimensions " +
+           joined(s.dims.data() + level, left, " x ");
+}
+
+// Notes that the item does not have the shape dims[level..]. Always false, so that verify can
+// return it.
+bool noteMisfit(const Doc& d, const Item& it, size_t level, const Shape& s, Want w, Misfit* m) {
+    m->what = foundText(d, it) + " instead of " + wantedText(s, level, w);
+    return false;
+}
+
+// The dimensions, taken from the first element at each level. On failure *m says why.
+bool probe(const Doc& d, size_t pos, Want w, Shape* s, Misfit* m) {
     // Walks down the first argument of each List. It stops at an empty list, at an acceptable
     // array token (whose dims are appended), or at a leaf. For {{1,2,3},{4,5,6}} the result is
     // {2,3}. Only the first element at each level is looked at, so verify must check the rest.
@@ -47,7 +124,10 @@
         size_t first;
         if (listArgs(d, it, &first)) {
             // Refuses nesting deeper than kMaxNesting instead of growing dims without bound.
-            if (s->dims.size() >= static_cast<size_t>(kMaxNesting)) return false;
+            if (s->dims.size() >= static_cast<size_t>(kMaxNesting)) {
+                m->what = "lists nested more than " + std::to_string(kMaxNesting) + " deep";
+                return false;
+            }
             s->dims.push_back(it.count);
             // A zero dimension ends the shape: {{},{}} gives {2,0}.
             if (it.count == 0) return true;
@@ -57,29 +137,37 @@
             return true;
         } else {
             // A bare number with no enclosing list is not an array.
-            return leafOk(it, w) && !s->dims.empty();
+            if (leafOk(it, w) && !s->dims.empty()) return true;
+            // Only first elements lead here, so every index of the path is 1.
+            m->what = foundText(d, it);
+            m->path.assign(s->dims.size(), 1);
+            return false;
         }
     }
 }
 
-// Checks that the item at pos has the shape dims[level..]; sets *end past it.
-bool verify(const Doc& d, size_t pos, size_t level, const Shape& s, Want w, size_t* end) {
-    // For {{1,2},{3}}, probe gives {2,2}; here the second row has count 1, so the read fails.
+// Checks that the item at pos has the shape dims[level..]; sets *end past it. On failure *m says
+// what was found instead, and each level adds its index to the path while returning.
+bool verify(const Doc& d, size_t pos, size_t level, const Shape& s, Want w, size_t* end,
+            Misfit* m) {
+    // For {{1,2},{3}}, probe gives {2,2}; here the second row has count 1, so the read fails
+    // at part [[2]]. The first elements set the shape, so a wrong first row is blamed on the
+    // next one.
     Item it = peekDoc(d, pos);
     size_t rank = s.dims.size();
     // Past the last dimension only a single number is allowed, so a List deeper than the probed
     // shape fails.
     if (level == rank) {
-        if (!leafOk(it, w)) return false;
+        if (!leafOk(it, w)) return noteMisfit(d, it, level, s, w, m);
         *end = itemEnd(d, pos);
         return true;
     }
     size_t p;
     // Each child is checked in turn, with p moved to the end of the child before it.
     if (listArgs(d, it, &p)) {
-        if (it.count != s.dims[level]) return false;
+        if (it.count != s.dims[level]) return noteMisfit(d, it, level, s, w, m);
         for (uint64_t i = 0; i < it.count; ++i)
-            if (!verify(d, p, level + 1, s, w, &p)) return false;
+            if (!verify(d, p, level + 1, s, w, &p, m)) return m->path.push_back(i + 1), false;
         *end = p;
         return true;
     }
@@ -91,7 +179,7 @@
         *end = it.array.end;
         return true;
     }
-    return false;
+    return noteMisfit(d, it, level, s, w, m);
 }
 
 // Clamps into 0..255: -3 gives 0 and 300 gives 255.
@@ -140,8 +228,11 @@
     return true;
 }
 
+// Converts the item at pos, which verify has accepted, and moves *out past its elements. On
+// failure the path in *m leads to the number that could not be converted.
 template <class T>
-bool fill(const Doc& d, size_t pos, size_t level, const Shape& s, T** out, size_t* end) {
+bool fill(const Doc& d, size_t pos, size_t level, const Shape& s, T** out, size_t* end,
+          Misfit* m) {
     Item it = peekDoc(d, pos);
     if (level == s.dims.size()) {
         if (!convertLeaf(d, it, *out)) return false;
@@ -152,7 +243,7 @@
     size_t p;
     if (listArgs(d, it, &p)) {
         for (uint64_t i = 0; i < it.count; ++i)
-            if (!fill(d, p, level + 1, s, out, &p)) return false;
+            if (!fill(d, p, level + 1, s, out, &p, m)) return m->path.push_back(i + 1), false;
         *end = p;
         return true;
     }
@@ -186,6 +277,7 @@
     ArrayHeader direct;  // set when the item is one array token (or a view's sub-array)
     bool isDirect = false;
     size_t end = 0;
+    Misfit m;  // set when nested lists are refused
     // A view list is a sub-array of a larger array being read; it is taken whole, like an array
     // token.
     if (it.kind == ItemKind::viewList) {
@@ -203,21 +295,27 @@
     } else if (it.kind == ItemKind::viewElement) {
         // One number of an array being read element by element (its position is not cur.pos).
         return readError(l, w == Want::bytes ? "an array of integers" : "an array of numbers", it);
-    } else if (!probe(d, l->cur.pos, w, &s) || !verify(d, l->cur.pos, 0, s, w, &end)) {
+    } else if (!probe(d, l->cur.pos, w, &s, &m) || !verify(d, l->cur.pos, 0, s, w, &end, &m)) {
         return fail(l, MLEGET,
-                    w == Want::bytes ? "expected a rectangular array of integers"
-                                     : "expected a rectangular array of numbers");
+                    (w == Want::bytes ? "expected a rectangular array of integers; found "
+                                      : "expected a rectangular array of numbers; found ") +
+                        m.what + placeText(m));
     }
     // For a direct array the shape comes from its header, since probe and verify were skipped.
     if (isDirect) s.dims.assign(direct.dims, direct.dims + direct.rank);
     int depth = static_cast<int>(s.dims.size());
     // A non-zero rankNeeded demands that exact rank; MLGetReal32List asks for 1.
     if (rankNeeded && depth != rankNeeded)
-        return fail(l, MLEGET, "expected a list of numbers (rank 1)");
+        return fail(l, MLEGET,
+                    "expected a list of numbers (rank 1); found dimensions " +
+                        joined(s.dims.data(), s.dims.size(), " x "));
     uint64_t count = 1;
     for (uint64_t v : s.dims) {
         // Dimensions are handed back as int, so each must fit.
-        if (v > INT_MAX) return fail(l, MLEGET, "array dimension too large for an int");
+        if (v > INT_MAX)
+            return fail(l, MLEGET,
+                        "array dimension too large for an int; found dimensions " +
+                            joined(s.dims.data(), s.dims.size(), " x "));
         count *= v;  // bounded: every element was found in the frame
     }
     int* dims = static_cast<int*>(std::malloc(depth * sizeof(int)));
@@ -247,11 +345,11 @@
         T* cursor = out;
         size_t e;
         // fill fails only when a number's text cannot be converted.
-        if (!fill(d, l->cur.pos, 0, s, &cursor, &e)) {
+        if (!fill(d, l->cur.pos, 0, s, &cursor, &e, &m)) {
             std::free(dims);
             std::free(heads);
             std::free(out);
-            return fail(l, MLEGET, "unreadable number in an array");
+            return fail(l, MLEGET, "unreadable number in an array" + placeText(m));
         }
     }
     // Records the lent pointer with its frame, so releaseData can hand the frame back instead of
